The test of sibling overlap under a fading picture attaches a new child and sets its bounds in one step, so it would pass even if a change of parent alone went unnoticed. Cover a sibling that leaves the panel and returns with its bounds untouched; a missed return would leave stale pixels.

The step that puts a new child under the picture calls SetParent and then SetBounds before anything is painted. The test checks the paint count only after both calls, so it cannot tell which of them caused the overlap to be worked out again. If the control kept its old answer across a parent change but dropped it on a bounds change, this step would still get the one parent paint it expects. I know that the control tree counts bounds, parent and visibility as separate reasons for a layout change, so the parent deserves a check where nothing else changes.

I want a sibling whose bounds are set once, before the fade starts, and which afterwards only goes through SetParent. At kImgLeft + 15 with a width of 10 it shares five columns with the 20-pixel-wide picture. While it is on the panel, a repaint of the picture must paint the parent once. After SetParent(nullptr) the repaint must paint it zero times, and after SetParent(Panel) once again. With an answer kept across parent changes, the second round would count 1 instead of 0. If only the return were missed, the third round would count 0 instead of 1. The existing step notices neither mistake, because its SetBounds call hides it.

I could append these rounds to the existing list of steps, but each round repaints the picture and so advances the fade. A longer list would probably push the later steps past the last state and mix a finished fade into a check about layout. A separate test with three rounds starts its own fade and stays short. The first round leaves the sibling where it is, which confirms that the overlap is seen before anything changes. In the existing step, a short comment should say that the bounds change there too, so that nobody takes it for the parent-only case.

Each round has to process pending messages before it reads the paint counter, because detaching or attaching a child probably invalidates its place on the panel, and that paint must not be counted. The plain path always paints the parent, so the test has to skip there, as a count of zero can never hold on it. The sibling stays owned by the form while it has no parent, so it needs no cleanup of its own. I rely on the control dropping its answer on a parent change, which the layout counter's contract suggests but which running the test still has to confirm.

@@ -180,6 +180,7 @@
        [](TLuFadeImg&, TCheckerPanel& P, TForm& F) {
          auto* added = new TLuFadeImg(&F);
          added->SetParent(&P);
+         // The bounds change here as well; the next test changes the parent alone.
          added->SetBounds(kImgLeft, kImgTop + 9, 5, 5);
        },
        true},
@@ -191,6 +192,26 @@
     const std::int32_t before = Panel->Paints;
     Img->Repaint();
     EXPECT_EQ(Panel->Paints, before + (step.ParentPaints ? 1 : 0));
+  }
+}
+
+// A sibling can also come and go by its parent alone: its bounds are in place already, so no move
+// or resize follows that would count as a layout change of its own.
+TEST_F(LuFadeImgBeneathTest, ASiblingTakenOffThePanelAndPutBackCountsWithoutAChangeOfItsBounds) {
+  if (PlainPathsRequested()) GTEST_SKIP() << "the plain path always paints the parent";
+  Img->SetImgFrom(FlatPicture(20, 10, kColorA).get());
+  Img->SetImgTo(FlatPicture(20, 10, kColorB).get());
+  auto* other = new TLuFadeImg(&Form());
+  other->SetParent(Panel);
+  other->SetBounds(kImgLeft + 15, kImgTop, 10, 10);  // overlaps the picture throughout
+  StartAndScribble();
+  for (const bool onPanel : {true, false, true}) {
+    SCOPED_TRACE(onPanel ? "on the panel" : "off the panel");
+    other->SetParent(onPanel ? Panel : nullptr);
+    ProcessMessages();
+    const std::int32_t before = Panel->Paints;
+    Img->Repaint();
+    EXPECT_EQ(Panel->Paints, before + (onPanel ? 1 : 0));
   }
 }
 
